The dates fuzz target spends part of every run on work that has nothing to do with the parsers: setup that is identical each time, and diagnostic text for checks that pass. Runs should be cheaper so fuzzing covers more inputs, with checks and parser calls unchanged.

FuzzDates runs once per input, so any fixed cost in it directly lowers the number of inputs tried per second. Today each run calls GreekWindowsProfile and EnglishUsWindowsProfile, and each call returns a fresh LocaleProfile. The default members of that struct decode UTF-8 month and day names and split them into string lists, so building a profile probably costs more than rejecting a short text. In ParseOle, the range check passes its message as an argument to FuzzCheck, so the value is formatted by arg even when the check holds. A non-empty second part is also decoded from UTF-8 twice, once for ole.Format and once for LibraryTexts.

I keep the two profiles as function-local static constants. ParseOle takes them by const reference, so one run cannot alter what the next one sees. A namespace-scope object would also work, but it would be built at program start even when another target is selected. For the range check I test the condition in place and call FuzzFail, which is what FuzzCheck does on failure. The calendar check can stay as it is, because its message is a plain QStringLiteral with nothing to format.

Take mode byte 0 followed by "25/12/2024". Now the run builds two profiles, and each locale that accepts the text as 45651 also formats that number into a message that is thrown away. Afterwards, only the first run builds the profiles and no message is made. For "abc" followed by a NUL and "%d", the mask is decoded twice now and once afterwards.

The negation has to cover the whole condition, so that a NaN or an infinite value still fails with the same text. The guard before ole.Format must keep testing the bytes in parts[1], not the decoded mask, because a part holding only a byte order mark is non-empty as bytes but probably decodes to an empty string. The existing replay inputs should pass as before, and no new case is needed because no outcome changes.

@@ -19,8 +19,9 @@
     DATE value = 0;
     if (tv::ParseOleDate(text, flags, profile, value) != S_OK)
         return;
-    FuzzCheck(std::isfinite(value) && value >= -657434.0 && value < 2958466.0, "dates",
-              QStringLiteral("an accepted date lies outside the OLE range: %1").arg(value));
+    // Not FuzzCheck: its text would be formatted for every accepted date, not just a bad one.
+    if (!(std::isfinite(value) && value >= -657434.0 && value < 2958466.0))
+        FuzzFail("dates", QStringLiteral("an accepted date lies outside the OLE range: %1").arg(value));
     SYSTEMTIME st{};
     FuzzCheck(VariantTimeToSystemTime(value, &st) != 0, "dates", QStringLiteral("an accepted date has no calendar date"));
     tv::FormatOleDate(value, 0, profile);
@@ -64,14 +65,19 @@
     const std::vector<QByteArray> parts = SplitParts(data, size, 2);
     const QString text = QString::fromUtf8(parts[0]);
     const DWORD flags = mode & 0x0F;  // VAR_TIMEVALUEONLY, VAR_DATEVALUEONLY and neighbours
-    ParseOle(text, flags, tv::GreekWindowsProfile());
-    ParseOle(text, flags, tv::EnglishUsWindowsProfile());
+    // Built once per process: making a profile decodes and splits its month and day names,
+    // which is too much work to repeat for every input.
+    static const tv::LocaleProfile greek = tv::GreekWindowsProfile();
+    static const tv::LocaleProfile english = tv::EnglishUsWindowsProfile();
+    ParseOle(text, flags, greek);
+    ParseOle(text, flags, english);
     COleDateTime ole;
     if (ole.ParseDateTime(CString(text)))
         ole.Format(CString(u"%d/%m/%Y %H:%M:%S"));
+    const CString mask(QString::fromUtf8(parts[1]));
     if (!parts[1].isEmpty())
-        ole.Format(CString(QString::fromUtf8(parts[1])));
-    LibraryTexts(CString(text), CString(QString::fromUtf8(parts[1])));
+        ole.Format(mask);
+    LibraryTexts(CString(text), mask);
 }
 
 } // namespace tv::fuzz
